The remote content tests judge downloads mostly by byte totals and by what ends up in the cache. A client that fetched a file twice, or fetched one it did not need and threw it away, would still pass, although players would pay for that traffic. Please make the tests for catalogue takeover, refused catalogues and downloads by name also check which files the server was asked for. Please also cover three situations that have no test yet: a partial download finished after a restart, a cached file that was cut short or deleted, and a second catalogue update following the first.

The fixture's server already records the head of each request, but the tests use that record only as a total count. In the places I look at, the verdict on a download comes from CachedFiles, SizeOf and LoadText. Those say what the device holds at the end and nothing about how it got there. For a content system, the traffic is part of the behaviour, because a redundant transfer costs the player time and data even when the final state is right.

The takeover test shows the gap well. After the download it expects the new configuration under its hash and CachedFiles() equal to 2. Suppose the client asked for config/DataConfig.json twice. Both copies would be stored under the same hash, the count would still be 2, and the check would pass. With a count per file, the same client gives 2 requests where 1 is expected, and the test fails.

The unchanged clip is the second example. If the client fetched audio/Pop.wav and then dropped it because the installed copy is equal, the folder would again hold 2 files and the present check would pass. Expecting 0 requests for that path catches it. I place these counts right after the CachedFiles check, before the restart, so they describe that one download.

The counting belongs in a fixture helper, RequestsFor, which takes a path relative to the server folder. The server looks replies up by the second word of the request head, so the path always stands between two blanks there. Searching for the path with both blanks means that a longer path, or one with a query string, does not count as the same file. The helper has to know the /base/ prefix, so the comment in Start, which now says that two places must change together, has to mention the third.

An alternative is to compare http_.requests().size() before and after each step, as the takeover test does around its restart. That works where the expected number is zero. Elsewhere it would mix catalogue requests with file requests, and I do not want to pin how many times UpdateCatalogs contacts the server. Counting by path leaves that open and gives a failure message about the file concerned.

For refused catalogues the useful statement is slightly different. One of them names ../../.bashrc and another /etc/passwd, and the test already checks that no .bashrc lands beside the cache. I also want to know that no file named by a refused catalogue was requested at all. Requiring the number of requests for catalog.json to equal the number of all requests says exactly that, whatever odd path a broken client might build.

In the test for downloads by name, the three calls with a bad name are expected to leave the cache empty. A client that asked for DataConfig and then discarded it would satisfy that. Expecting 0 requests for config/DataConfig.json at that point makes the refusal come before any transfer. At the end of the same test, the repeated name must have led to exactly 1 request, and the clip that nobody asked for to 0.

The new cases each need a download that succeeds, followed by a look at its size. I add a small Download helper that starts the operation, waits, expects success and returns the total number of bytes. It is a template because DownloadDependenciesAsync takes either a label or a list of names. It uses EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a value, and SizeOf in the same fixture handles this the same way.

The first new case is a download that is only partly done when the program restarts. The server has a new configuration of 13 bytes, a new clip of 9 and a new level of 7. Fetching DataConfig by name leaves 16 bytes for the label. After Start the configuration must load in its new form, the clip must still be the shipped one, and the outstanding size must still be 16. The following download must report 16 bytes, and each of the three files must have been requested exactly once over both runs.

I run Check after that restart and expect an empty list, because a real launch would normally check first and the server still publishes the catalogue already taken over. The case relies on the catalogue being stored when it is taken over and not when its files are complete. ContentCache describes its catalog.json as the catalogue last taken from the server, so that is probably how it works, and the case is a good place to pin it.

The second new case damages the cache. ContentCache promises that a file counts as cached only when one of that hash and size is there. Cutting the cached configuration from 13 bytes to 4 therefore has to look the same as deleting it. In both variants the installed text must load, 13 bytes must be outstanding, and neither finding may cause a request. One download then brings the file back with exactly one more request, and the folder holds 1 file again, so the damaged copy has been replaced and not kept beside the new one.

I deliberately shorten the file and do not overwrite it with other bytes of the same length. With the length changed, the header's statement about size settles the outstanding byte count, whereas with equal length the answer would depend on when the hash is read. The program is started again after each damage, so nothing held in memory can hide what is on the disk.

The third new case takes over two catalogues in a row. The first brings the configuration and the level, and the second changes only the level, from 7 to 9 bytes. The second takeover must leave 9 bytes to fetch and not 22, and the configuration must load without being fetched again. Over the whole test the configuration is requested once, the level twice and the clip never. I do not check what the level's name loads between the second takeover and its download, because nothing I know of promises whether the older copy is still served then. A restart at the end confirms that the second catalogue is the one that stays.

None of this changes an existing expectation, and the current checks stay where they are. The counts are safe from races: the server records a request before it sends the reply, and each count is read only after the operation concerned is done. The extra cost is a few short loopback transfers and restarts of the content system. If one of the new counts ever fails, it points at a real change in what the client asks of the server, which is the thing these tests should be able to notice.

@@ -70,8 +70,8 @@
         cs.Reset();
         cs.SetRoot(shipped_);
         cs.SetCacheFolder(cache_);
-        // Publish registers its replies under the same /base/ prefix, so the two must change
-        // together.
+        // Publish registers its replies under the same /base/ prefix and RequestsFor searches for
+        // it, so the three must change together.
         cs.SetRemoteUrl(http_.Url("/base/"));
         auto init = cs.InitializeAsync();
         Frames(1);
@@ -148,6 +148,24 @@
         for (auto it = fs::directory_iterator(cache_ / "files", ec); !ec && it != fs::directory_iterator();
              it.increment(ec))
             ++n;
+        return n;
+    }
+
+    // Runs a download that has to succeed, by label or by a list of names, and returns how many
+    // bytes it had to fetch.
+    template <class What>
+    std::uint64_t Download(const What& what) {
+        auto download = ContentSystem::Instance().DownloadDependenciesAsync(what);
+        Await(download);
+        EXPECT_TRUE(download.Succeeded()) << download.Error();
+        return download.GetDownloadStatus().totalBytes;
+    }
+    // How often the server was asked for this file since the test began. The path stands between
+    // two blanks in a request head, and searching for both keeps longer paths from matching.
+    size_t RequestsFor(const std::string& rel) const {
+        size_t n = 0;
+        for (const std::string& head : http_.requests())
+            if (head.find(" /base/" + rel + " ") != std::string::npos) ++n;
         return n;
     }
 
@@ -223,6 +241,11 @@
     // Cached under their hashes, nowhere else.
     EXPECT_TRUE(fs::exists(cache_ / "files" / engine::Sha256Hex(kNewConfig)));
     EXPECT_EQ(CachedFiles(), 2u);
+    // The cache cannot show a file that was fetched twice, or fetched and thrown away; the
+    // server's record can.
+    EXPECT_EQ(RequestsFor("config/DataConfig.json"), 1u);
+    EXPECT_EQ(RequestsFor("levels/Extra.json"), 1u);
+    EXPECT_EQ(RequestsFor("audio/Pop.wav"), 0u);
 
     // The next start uses the downloaded catalogue and files without asking the server.
     const size_t asked = http_.requests().size();
@@ -337,6 +360,8 @@
         EXPECT_EQ(ContentSystem::Instance().catalog().Find("Evil"), nullptr);
         EXPECT_EQ(LoadText("DataConfig"), kConfig);
     }
+    // Nothing but the catalogue was ever asked for, so no refused entry led to a transfer.
+    EXPECT_EQ(RequestsFor("catalog.json"), http_.requests().size());
     EXPECT_FALSE(fs::exists(cache_ / "catalog.json"));
     // Where "../../.bashrc" would land if it were joined to the cache's files folder: two steps up
     // from cache/files is temp_.
@@ -363,6 +388,8 @@
     auto unknown = cs.GetDownloadSizeAsync(std::vector<std::string>{"NoSuchAsset"});
     Await(unknown);
     EXPECT_EQ(unknown.Status(), AsyncOperationStatus::Failed);
+    // Refused before any transfer, not fetched and then discarded.
+    EXPECT_EQ(RequestsFor("config/DataConfig.json"), 0u);
     EXPECT_EQ(CachedFiles(), 0u);
 
     // A repeated name counts once: 13 bytes, not 26. The download below must use the same union
@@ -378,6 +405,103 @@
     EXPECT_EQ(LoadText("Pop"), "RIFF-pop");  // not asked for: still the shipped clip
     // The clip left out of the download is what remains: the 9 bytes of its new version.
     EXPECT_EQ(SizeOf("Source"), std::string("RIFF-pop2").size());
+    // The repeated name was fetched once, and the clip not at all.
+    EXPECT_EQ(RequestsFor("config/DataConfig.json"), 1u);
+    EXPECT_EQ(RequestsFor("audio/Pop.wav"), 0u);
+}
+
+// One file is fetched by name, and the program starts again before the others are. The later
+// download has to go on from there.
+TEST_F(ContentRemoteTest, PartialDownloadIsFinishedAfterARestartWithoutFetchingTwice) {
+    Write(server_, "config/DataConfig.json", kNewConfig);
+    Write(server_, "audio/Pop.wav", "RIFF-pop2");
+    Write(server_, "levels/Extra.json", "[1,2,3]");
+    Catalogue(server_);
+    Publish();
+    Update(Check());
+
+    // 9 bytes of clip and 7 bytes of level are left once the configuration is here.
+    const std::uint64_t rest = std::string("RIFF-pop2").size() + std::string("[1,2,3]").size();
+    EXPECT_EQ(Download(std::vector<std::string>{"DataConfig"}), kNewConfig.size());
+    EXPECT_EQ(SizeOf("Source"), rest);
+
+    Start();
+    // The catalogue was taken over before the restart, although its files were incomplete.
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(LoadText("DataConfig"), kNewConfig);
+    EXPECT_EQ(LoadText("Pop"), "RIFF-pop");  // not downloaded yet: the shipped clip
+    EXPECT_EQ(SizeOf("Source"), rest);
+
+    EXPECT_EQ(Download("Source"), rest);
+    EXPECT_EQ(SizeOf("Source"), 0u);
+    EXPECT_EQ(LoadText("DataConfig"), kNewConfig);
+    EXPECT_EQ(LoadText("Pop"), "RIFF-pop2");
+    EXPECT_EQ(LoadText("Extra"), "[1,2,3]");
+    EXPECT_EQ(CachedFiles(), 3u);
+    // Counted over both runs of the program.
+    EXPECT_EQ(RequestsFor("config/DataConfig.json"), 1u);
+    EXPECT_EQ(RequestsFor("audio/Pop.wav"), 1u);
+    EXPECT_EQ(RequestsFor("levels/Extra.json"), 1u);
+}
+
+// The device may lose or damage a downloaded file between two runs. A copy of the wrong size
+// counts as little as a missing one.
+TEST_F(ContentRemoteTest, CachedFilesCutShortOrDeletedAreFetchedAgain) {
+    Write(server_, "config/DataConfig.json", kNewConfig);
+    Catalogue(server_);
+    Publish();
+    Update(Check());
+    EXPECT_EQ(Download("Source"), kNewConfig.size());
+    const fs::path cached = cache_ / "files" / engine::Sha256Hex(kNewConfig);
+    ASSERT_TRUE(fs::exists(cached));
+
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "cut short");
+        if (deleted)
+            fs::remove(cached);
+        else
+            fs::resize_file(cached, 4);
+        const size_t asked = RequestsFor("config/DataConfig.json");
+        Start();
+        EXPECT_EQ(LoadText("DataConfig"), kConfig);
+        EXPECT_EQ(SizeOf("Source"), kNewConfig.size());
+        // Neither the start nor the load repairs the cache by itself; the download does.
+        EXPECT_EQ(RequestsFor("config/DataConfig.json"), asked);
+        EXPECT_EQ(Download("Source"), kNewConfig.size());
+        EXPECT_EQ(RequestsFor("config/DataConfig.json"), asked + 1);
+        EXPECT_EQ(LoadText("DataConfig"), kNewConfig);
+        EXPECT_EQ(CachedFiles(), 1u);  // replaced, not kept beside the damaged copy
+    }
+}
+
+TEST_F(ContentRemoteTest, SecondUpdateFetchesOnlyWhatChangedSinceTheFirst) {
+    Write(server_, "config/DataConfig.json", kNewConfig);
+    Write(server_, "levels/Extra.json", "[1,2,3]");
+    Catalogue(server_);
+    Publish();
+    Update(Check());
+    Download("Source");
+
+    const std::string newLevel = "[1,2,3,4]";
+    Write(server_, "levels/Extra.json", newLevel);
+    Catalogue(server_);
+    Publish();
+    const auto list = Check();
+    ASSERT_EQ(list.size(), 1u);
+    Update(list);
+    // The configuration is the same in both server catalogues, so its cached copy stays in use.
+    EXPECT_EQ(LoadText("DataConfig"), kNewConfig);
+    EXPECT_EQ(SizeOf("Source"), newLevel.size());
+    EXPECT_EQ(Download("Source"), newLevel.size());
+    EXPECT_EQ(RequestsFor("config/DataConfig.json"), 1u);
+    EXPECT_EQ(RequestsFor("levels/Extra.json"), 2u);
+    EXPECT_EQ(RequestsFor("audio/Pop.wav"), 0u);
+    EXPECT_EQ(LoadText("Extra"), newLevel);
+
+    // The second catalogue is the one that the next start finds.
+    Start();
+    EXPECT_EQ(LoadText("DataConfig"), kNewConfig);
+    EXPECT_EQ(LoadText("Extra"), newLevel);
 }
 
 }  // namespace
